The library check compares pin numbers byte for byte, so blanks around a number hide real mistakes. Two pins numbered "5" and "5 " in one block read the same on the symbol, yet the repeat is not reported. A number made of blanks alone counts as a number, so a pin that shows nothing in that block passes as fully numbered, and two such pins are reported as repeating a number. Blanks at either end should not count when numbers are compared, and a number of only blanks should count as no number. Blanks inside a number still matter.

The check asks two questions about pin numbers: whether a pin has a number in some blocks but not in others, and whether two pins share a number within one block. Both rest on NumberText, which drops the display letter and returns the remaining bytes untouched. It returns an empty view only when the block is beyond pin.numbers or the string is shorter than two bytes. Any longer string is therefore a number, whatever the bytes after the letter are.

That is wrong for the blank character. The built-in font has glyphs for the codes 0x20 to 0x7E, so a space passes the drawability test and produces no complaint. It inks nothing, however, so a space at the start or end of a number is practically invisible on the symbol. The user sees two equal numbers where the check sees two different strings.

Take a body with one block and two pins whose number strings are "D5" and "D5 ". Today NumberText gives "5" and "5 ", so numbers_ holds the entries (0, "5", 0) and (0, "5 ", 1). After sorting they are neighbours, but the text comparison finds them different and the loop continues. Nothing is reported, although both pins claim number 5. With the outer blanks left out, both texts are "5", and the pin at index 1 gets a DuplicatePinNumber with block 1.

The second example is a body with two blocks and one pin whose strings are "D3" and "D ". The second string has two bytes, so its text today is a single space, which is not empty. The counter numbered reaches 2, the condition numbered < blocks is false, and the pin passes. With the new rule the second text is empty, firstUnnumbered becomes 1 and numbered stays at 1. PartlyNumberedPin is then reported with block 2, which is what the symbol shows.

The same flaw also produces a false report. Two pins that both hold "D " in one block have the equal text " ", so the later pin is reported as repeating a number that neither of them displays. Once blank text counts as no number, neither string enters numbers_, and that report disappears. This is the one kind of report that the change takes away from the duplicate check, and it is intended.

The right place for the rule is NumberText, because both questions already get their text from it. If I trimmed only when filling numbers_, repeats would be found but a blank number would still count towards numbered. If I trimmed only for the empty test, the repeats would stay hidden. One definition of what a number is keeps the two answers consistent, so I add a small helper, WithoutOuterBlanks, and let NumberText return its result.

The helper leaves out only the space character. Control characters are also invisible, but they have no glyph, and a number containing one is already reported as PinNumberUndrawable. If I trimmed them, the all_of test would no longer see them and that report would be lost. Since a space is drawable, leaving out outer spaces cannot change the outcome of that test for a number that has other characters. A number of spaces alone passes the test today and simply skips it afterwards.

Blanks between other characters stay in the text. "1 2" and "12" look different on a symbol, and so do "1 2" and "1  2", because each space takes a cell of its own. Collapsing them would report pins that a reader can tell apart. I also leave letter case alone, since "a1" and "A1" are drawn with different glyphs and are not the same text.

The result is still a view into the pin's own storage, because substr on a string_view copies nothing. The tuples in numbers_ hold these views exactly as they do now, so no lifetime changes and no string is allocated. The helper handles text of only blanks first, where find_first_not_of gives npos, and returns an empty view there. In every other case both searches find a character, so the length calculation is safe. Text that is empty to begin with takes the same early return.

The sort in the duplicate search then orders by block, trimmed text and pin. Pins that read the same form one run in pin order, so the earliest pin is the one left unreported, even if it is the one with the stray blank. For "D5 " followed by "D5", the second pin is reported although its own string is clean. That matches how DuplicatePinNumber is defined, as a problem of the later pin, and I prefer it to guessing which of the two is the mistake.

No exact repeat of a visible number is lost by this. If two pins hold identical strings today, they also have identical trimmed text, and a pin that is not the first of the smaller run is not the first of the larger one either. Where numbers have no outer blanks, the sort keys are the same as before, so the reports and their order are the same too. Where there are leading blanks, the order of the duplicate reports can shift, since it now follows the trimmed text.

The number rules now deserve a clearer home than the middle of CheckBody. I move the per-block loop into CheckPinNumbers and give the duplicate search its own method, CheckRepeatedNumbers, each with a comment that states how blanks count. CheckPinNumbers is called at the same point in the pin loop, after the name check, and CheckRepeatedNumbers runs after the loop over places_. The sequence of problems for a body therefore stays as it is.

CheckProblem needs no new field or kind. The problems refer to the pin and block in the library, and the report reads the wording from there, so a message about "5 " probably shows the stored string including its blank. That is useful, because it points the user to the cause. The command-line check and the main window both go through LibraryCheck::Run, so they get the new findings without any change of their own.

A test should pin down both examples above, plus a leading blank such as "D 5" against "D5". It should expect no problem for "D1 2" against "D12", nor for two pins holding only "D " in a single-block body. A pin with "D " and "D" in two blocks is worth a case as well: today it is reported as partly numbered at block 2, and afterwards it has no number in either block and gives no report. Finally, a tab before a digit should still give PinNumberUndrawable, which guards against trimming more than spaces.

@@ -3,7 +3,8 @@
  * bad or repeated names and checking each body once, through the first entry that names it.
  * Checking a body marks its pattern as used, so the pattern loop that follows can report the
  * unused ones. For each body, pin places and per-block numbers are gathered into scratch lists and
- * sorted, so clashes end up next to each other.
+ * sorted, so clashes end up next to each other. Numbers are taken as they read on a symbol: blanks
+ * around one are left out, and a string of blanks alone is no number.
  */
 #include "check/library_check.h"
 
@@ -44,11 +45,22 @@
   return true;
 }
 
-// A number string's text, after its display letter.
+// `text` without the blanks at its two ends; empty when it holds nothing else. Only the space is
+// left out: a control character there must stay, to be reported as undrawable. Blanks between
+// other characters stay too, because each takes a visible cell.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A number string's text as it reads on a symbol: what follows its display letter, without the
+// blanks around it. Empty when the pin shows no number in the block.
 std::string_view NumberText(const PinInfo& pin, size_t block) {
   // A string shorter than two bytes is at most a lone display letter and counts as unnumbered.
   if (block >= pin.numbers.size() || pin.numbers[block].size() < 2) return {};
-  return std::string_view(pin.numbers[block]).substr(1);
+  return WithoutOuterBlanks(std::string_view(pin.numbers[block]).substr(1));
 }
 
 class Checker {
@@ -109,6 +121,32 @@
     problem.pinEdge = info.edge;
     problem.pinPosition = info.position;
     return problem;
+  }
+
+  // Gathers the numbers of pin `k` into numbers_, and reports those the font cannot draw and a pin
+  // numbered in only some of the blocks. A number of blanks alone shows nothing, so its block
+  // counts as unnumbered, like one with an empty string or a lone display letter.
+  void CheckPinNumbers(const PartBody& body, size_t k, size_t blocks) {
+    const PinInfo& pin = *body.pins[k];
+    size_t numbered = 0;
+    size_t firstUnnumbered = kNone;
+    for (size_t block = 0; block < blocks; ++block) {
+      const std::string_view text = NumberText(pin, block);
+      if (text.empty()) {
+        if (firstUnnumbered == kNone) firstUnnumbered = block;
+        continue;
+      }
+      ++numbered;
+      numbers_.emplace_back(block, text, k);
+      if (!std::all_of(text.begin(), text.end(),
+                       [](char c) { return Drawable(static_cast<uint8_t>(c)); })) {
+        AddForPin(CheckKind::PinNumberUndrawable, body, k).block = static_cast<int32_t>(block + 1);
+      }
+    }
+    // Reports the first unnumbered block, 1-based. With three blocks and numbers X3, X, X5, the
+    // middle one is a lone letter, so block 2 is reported; a letter and blanks there do the same.
+    if (numbered > 0 && numbered < blocks)
+      AddForPin(CheckKind::PartlyNumberedPin, body, k).block = static_cast<int32_t>(firstUnnumbered + 1);
   }
 
   void CheckBody(size_t entry, size_t bodyIndex, const PartBody& body) {
@@ -127,25 +165,7 @@
       if (pin.position < 0 || pin.position > last) AddForPin(CheckKind::PinOutsideBody, body, k).limit = last;
       places_.emplace_back(static_cast<int32_t>(pin.edge), pin.position, k);
       if (!NameDrawable(pin.name)) AddForPin(CheckKind::PinNameUndrawable, body, k);
-      size_t numbered = 0;
-      size_t firstUnnumbered = kNone;
-      for (size_t block = 0; block < blocks; ++block) {
-        const std::string_view text = NumberText(pin, block);
-        if (text.empty()) {
-          if (firstUnnumbered == kNone) firstUnnumbered = block;
-          continue;
-        }
-        ++numbered;
-        numbers_.emplace_back(block, text, k);
-        if (!std::all_of(text.begin(), text.end(),
-                         [](char c) { return Drawable(static_cast<uint8_t>(c)); })) {
-          AddForPin(CheckKind::PinNumberUndrawable, body, k).block = static_cast<int32_t>(block + 1);
-        }
-      }
-      // Reports the first unnumbered block, 1-based. With three blocks and numbers X3, X, X5, the
-      // middle one is a lone letter, so block 2 is reported.
-      if (numbered > 0 && numbered < blocks)
-        AddForPin(CheckKind::PartlyNumberedPin, body, k).block = static_cast<int32_t>(firstUnnumbered + 1);
+      CheckPinNumbers(body, k, blocks);
     }
     // Sorting keeps pin order within equal keys, so the earlier pin is the
     // one the editor reaches and the later ones are reported.
@@ -154,6 +174,13 @@
       if (std::get<0>(places_[i]) == std::get<0>(places_[i - 1]) &&
           std::get<1>(places_[i]) == std::get<1>(places_[i - 1]))
         AddForPin(CheckKind::PinsAtOnePosition, body, std::get<2>(places_[i]));
+    CheckRepeatedNumbers(body);
+  }
+
+  // Reports every pin whose number an earlier pin already has in the same block. The texts come
+  // from NumberText, so "5" and "5 " are one number, and the later pin is reported whichever of
+  // the two holds the blank.
+  void CheckRepeatedNumbers(const PartBody& body) {
     std::sort(numbers_.begin(), numbers_.end());
     for (size_t i = 1; i < numbers_.size(); ++i) {
       const auto& [block, text, pin] = numbers_[i];
@@ -190,7 +217,7 @@
   size_t bodyIndex_ = kNone;
   // Scratch of the body being checked, kept to spare allocations.
   std::vector<std::tuple<int32_t, int32_t, size_t>> places_;           // edge, position, pin
-  std::vector<std::tuple<size_t, std::string_view, size_t>> numbers_;  // block, text, pin
+  std::vector<std::tuple<size_t, std::string_view, size_t>> numbers_;  // block, trimmed text, pin
 };
 
 }  // namespace
